The tests of the two order lists lean heavily on the turnover list. The check of the contract tables looks only at order numbers and names, so wrong amounts or payments would pass. The range check runs only on the turnover list and ignores the totals. I want both lists held to the same expectations for contract tables, typed ranges and prints over several sheets, with the totals line compared in full. An order and a contract that share a number must also be shown to stay apart. The existing checks must stay at least as strict.

The contract test fills the contract tables, prints DRUMS with contracts set to true, and compares the first twelve characters of two rows. Those characters hold the order number and the name and nothing more. If the report took its payments from the order tables, the test would still pass, because the paid amount stands much further right. The comment there says that a lookup in the order tables would find neither lines nor names, and it leaves out the payments.

The addOrders data gives concrete figures. Order 101 has own services of 80 marks, bought-in services of 50 and payments of 70, and order 4711 has bought-in services of 200. The present check accepts " 000101 Adam" whether the list says 70 was paid or nothing. Comparing the totals line in full demands own 80, bought-in 250, total 330, paid 70 and balance 260 in marks, and half of each in euros. A payment lookup in the empty order tables would give a paid total of 0 and fail at once.

The range test has a similar gap. It collects the order numbers from the rows and compares them, but it looks at the totals only when no order is expected, and then only at the word Summen. A list that showed the right orders while adding up amounts from outside the range would pass. It also runs on DRUMS alone, although DRUMS0 takes the same two range fields.

The lists differ in one respect that matters for shared expectations. DRUMS0 shows an order in full only when its balance is more than two cents off, and the row of a settled order has at most seven characters. Order 102 has lines of section 4 alone, so its balance is zero and DRUMS0 does not show it in full. I therefore need a flag beside each report pointer that says whether only open orders are shown, and the expected orders lose 000102 for that list.

The smallest way to run the same checks on both lists is a constant array of the two reports, kListings, which a test loops over with SCOPED_TRACE naming the report. Copying the tests for DRUMS0 would be the alternative, but two tables of ranges would drift apart. A parameterized suite would also work, yet most tests in this fixture are about one particular list, and the file already uses plain loops over cases.

Two small functions carry the repeated knowledge. ordersShown picks the numbers from the rows that are longer than seven characters and have a 0 in column 1, which is the condition the range test uses today. It trims the row before measuring it, because rows taken straight from sheets() may carry trailing blanks, and those could make a settled order look like a shown one. totalsRow builds the Summen line from own, bought-in, total and paid amounts, derives the balance, and takes the currency factor as an optional last argument.

The first test and the open-balance test each spell out the Summen line column by column, with amounts ten characters wide at columns 28, 38, 48, 58 and 68. Both can use totalsRow without losing anything, since the columns, the width and the figures are the same. In the open-balance test the call is totalsRow(400.03, 0, 200, 200), which yields the balance of 0 that the present lines expect. Writing the amounts from left to right does not matter, because the texts do not overlap.

For the ranges I give each case its own, bought-in and paid sums. The range from "   101" to "   102" expects orders 000101 and 000102 with 80, 50 and 70, while "4711" with a blank end expects 000 sums on the own and paid side and 200 bought in. New cases are a start with an open end that takes in two orders, an end of 999999, and the range from "   103" to "  4710", which lies between two orders and must find none. The present start_with check on Summen becomes an exact comparison of the last row, so it gets stricter.

One check stays with the turnover list. For an empty range the test also pins that the sheet has four rows, and the file establishes that only for DRUMS. DRUMS0 probably behaves the same way, but I have nothing that confirms it, so I require its totals line and leave the row count to DRUMS. The same caution applies to names: I compare them only on DRUMS rows.

An order and a contract with the same number need a test of their own. As long as only one set of tables is filled, a report that mixes the two sets can still look right. With order 101 in the order tables and a contract 101 of 500 marks with 200 paid, the order prints must end in 80, 250, 330 and 70, and the contract prints in 500, 0, 500 and 200. Any lookup of lines or payments in the wrong set changes at least one of these figures.

The run over several sheets is the last gap I want to close. I use 150 orders whose amount in marks equals their number, and I pay the even ones in full. The numbers 1 to 150 add up to 11325, the even ones to 5700 and the odd ones to 5625. DRUMS must show all 150 orders once, in sequence, with a total of 11325 and 5700 paid.

DRUMS0 must show only the odd orders in that run. Its own-services total is still 11325, because own services are added up line by line for every order. Total and payments count only the orders shown, which gives 5625 and 0. That is the rule the open-balance test already states for four orders, now applied across a change of sheet. I ask for more than one sheet and not for an exact count, since the paper length is not the subject.

Collecting the rows of all sheets needs care, because a recorder keeps what earlier prints sent to it. The fixture gets a helper that puts a fresh recorder in place, prints without range limits and returns all sheets. recorder_ still refers to that recorder afterwards, so lastSheet() reads the totals of the same print. That test has to make all its prints through the helper, because the scope ends when the helper returns, and it does.

The open-balance test also prints each order alone, and today it checks only whether the row is shown. I add the totals: order 1 alone must give own services of 100.01 with total and payments of 0, and order 3 must give 100.03, 100.03, 100 paid and a balance of 0.03. This pins that an order closed by totals() is counted before the Summen line is written.

@@ -4,7 +4,8 @@
  * cases; print() then scripts the keys and calls the report, and the result is read from the
  * recorded sheets, the recorded page texts or the screen. Records stay in the tables for all runs
  * of a test, so repeated runs tell their data apart by the range of order numbers. A clock that
- * notes the progress row serves the tests on how often a print reads the time and redraws.
+ * notes the progress row serves the tests on how often a print reads the time and redraws. Checks
+ * that hold for both lists run over kListings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 
 tables::Record payment(int order, double mark) {
   return {{"AUFTRNR", order}, {"BEZ_BETRAG", mark}, {"BEZ_BETREU", mark / 2}};
+}
+
+// The two lists, for the checks that hold for both.
+struct Listing {
+  const char* name;
+  void (*report)(bool);
+  // Orders without an open balance are not shown in full.
+  bool openOnly;
+};
+constexpr Listing kListings[] = {{"DRUMS", DRUMS, false}, {"DRUMS0", DRUMS0, true}};
+
+// The numbers of the orders shown in full, as printed.
+std::vector<std::string> ordersShown(const std::vector<std::string>& rows) {
+  // These order numbers print with leading zeros, so a 0 in column 1 tells an order row from the
+  // heads, the rule and the totals. A row of 7 characters has room for the number alone.
+  std::vector<std::string> orders;
+  for (const std::string& row : rows)
+    if (rt::trimRight(row).size() > 7 && row[1] == '0') orders.push_back(row.substr(1, 6));
+  return orders;
+}
+
+// The totals line for sums in marks, each multiplied by `part`; the balance follows from them.
+std::string totalsRow(double own, double boughtIn, double total, double paid, double part = 1) {
+  const auto money = [part](double mark) { return amount(mark * part, 10); };
+  return columns({{1, "Summen"},
+                  {28, money(own)},
+                  {38, money(boughtIn)},
+                  {48, money(total)},
+                  {58, money(paid)},
+                  {68, money(total - paid)}});
 }
 
 // A sum in amounts of at most `most`, as fields of that width hold it.
@@ -85,6 +116,14 @@
     Lines lines = sheets().back();
     for (std::string& line : lines) line = rt::trimRight(line);
     return lines;
+  }
+  // Every sheet of one print over all orders; lastSheet() is then the last of them.
+  std::vector<Lines> allSheets(void (*report)(bool)) {
+    // A new recorder keeps the sheets of earlier prints out.
+    recorder_ = std::make_shared<rt::printer::RecordingPrinter>();
+    const rt::printer::PrintersScope printers(recorder_);
+    print(report, "", "");
+    return sheets();
   }
   Lines printed(void (*report)(bool), const std::string& from, const std::string& to, bool contracts = false) {
     print(report, from, to, contracts);
@@ -136,23 +175,46 @@
                                     {68, money(200, 10)}}));
     // Own 80, bought in 50 + 200 = 250, together 330, paid 70 and open 260. The totals advance two
     // rows from the last order in row 9, which leaves row 10 blank.
-    EXPECT_EQ(lines.at(11), columns({{68, money(260, 10)},
-                                     {58, money(70, 10)},
-                                     {48, money(330, 10)},
-                                     {38, money(250, 10)},
-                                     {28, money(80, 10)},
-                                     {1, "Summen"}}));
+    EXPECT_EQ(lines.at(11), totalsRow(80, 250, 330, 70, part));
     EXPECT_EQ(lines.size(), 12u);
   }
 }
 
 TEST_F(Turnover, TheContractsReadTheirOwnTables) {
-  // Only the contract tables are filled, so a lookup in the order tables would find neither lines
-  // nor names.
+  // Only the contract tables are filled, so a lookup in the order tables would find no lines, no
+  // names and no payments.
   addOrders("vbest", "vauftr", "vvv");
   const Lines lines = printed(DRUMS, "", "", true);
   EXPECT_EQ(lines.at(7).substr(0, 12), " 000101 Adam");
   EXPECT_EQ(lines.at(9).substr(0, 12), " 004711 Berg");
+  for (const Listing& list : kListings) {
+    // Order 102 has a balance of 0.
+    std::vector<std::string> orders = {"000101", "000102", "004711"};
+    if (list.openOnly) std::erase(orders, "000102");
+    for (const char* currency : {"E", "D"}) {
+      SCOPED_TRACE(std::string(list.name) + " " + currency);
+      setSettings({{"DMEU", currency}});
+      const Lines contracts = printed(list.report, "", "", true);
+      EXPECT_EQ(ordersShown(contracts), orders);
+      EXPECT_EQ(contracts.at(11), totalsRow(80, 250, 330, 70, currency[0] == 'D' ? 1 : 0.5));
+    }
+  }
+}
+
+TEST_F(Turnover, AnOrderAndAContractOfOneNumberStayApart) {
+  setSettings({{"DMEU", "D"}});
+  addOrders();
+  // Contract 101 differs from order 101 in its name and in every amount.
+  append("vbest", {{{"AUFTRNR", 101}, {"NAME", "Dorn"}}});
+  append("vauftr", {line(101, "1", "1", 500)});
+  append("vvv", {payment(101, 200)});
+  EXPECT_EQ(printed(DRUMS, "", "").at(7).substr(0, 12), " 000101 Adam");
+  EXPECT_EQ(printed(DRUMS, "", "", true).at(7).substr(0, 12), " 000101 Dorn");
+  for (const Listing& list : kListings) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(printed(list.report, "", "").back(), totalsRow(80, 250, 330, 70));
+    EXPECT_EQ(printed(list.report, "", "", true).back(), totalsRow(500, 0, 500, 200));
+  }
 }
 
 TEST_F(Turnover, TheRangeIsReadByTheNumbersValue) {
@@ -163,27 +225,39 @@
     const char* from;
     const char* to;
     std::vector<std::string> orders;
+    // The sums of these orders in marks.
+    double own;
+    double boughtIn;
+    double paid;
   } cases[] = {
-      {"", "", {"000101", "000102", "004711"}},
-      {"4711", "", {"004711"}},
-      {"   102", "   102", {"000102"}},
-      {"", "   101", {"000101"}},
-      {"   102", "   101", {}},
-      {"999999", "", {}},
+      {"", "", {"000101", "000102", "004711"}, 80, 250, 70},
+      {"", "999999", {"000101", "000102", "004711"}, 80, 250, 70},
+      {"4711", "", {"004711"}, 0, 200, 0},
+      {"   102", "", {"000102", "004711"}, 0, 200, 0},
+      {"   101", "   102", {"000101", "000102"}, 80, 50, 70},
+      {"   102", "   102", {"000102"}, 0, 0, 0},
+      {"", "   101", {"000101"}, 80, 50, 70},
+      // Between two orders.
+      {"   103", "  4710", {}, 0, 0, 0},
+      {"   102", "   101", {}, 0, 0, 0},
+      {"999999", "", {}, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const Lines lines = printed(DRUMS, c.from, c.to);
-    std::vector<std::string> orders;
-    // These order numbers print with leading zeros, so a 0 in column 1 tells an order row from the
-    // heads, the rule and the totals.
-    for (const std::string& row : lines)
-      if (row.size() > 7 && row[1] == '0') orders.push_back(row.substr(1, 6));
-    EXPECT_EQ(orders, c.orders) << "'" << c.from << "' '" << c.to << "'";
-    if (c.orders.empty()) {
-      // The totals start from row 1 and advance two, so they stand in row 3 and the sheet has four
-      // rows.
-      EXPECT_EQ(lines.size(), 4u) << "the totals line alone, at the top";
-      EXPECT_TRUE(lines.back().starts_with(" Summen")) << lines.back();
+  setSettings({{"DMEU", "D"}});
+  for (const Listing& list : kListings) {
+    SCOPED_TRACE(list.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("'") + c.from + "' '" + c.to + "'");
+      const Lines lines = printed(list.report, c.from, c.to);
+      // Order 102 has a balance of 0; it adds nothing to the totals of either list.
+      std::vector<std::string> orders = c.orders;
+      if (list.openOnly) std::erase(orders, "000102");
+      EXPECT_EQ(ordersShown(lines), orders);
+      EXPECT_EQ(lines.back(), totalsRow(c.own, c.boughtIn, c.own + c.boughtIn, c.paid));
+      if (c.orders.empty() && !list.openOnly) {
+        // The totals start from row 1 and advance two, so they stand in row 3 and the sheet has
+        // four rows.
+        EXPECT_EQ(lines.size(), 4u) << "the totals line alone, at the top";
+      }
     }
   }
 }
@@ -204,17 +278,49 @@
   EXPECT_TRUE(shown(all, 10));
   // Own services are added up line by line for all four orders, 100.01 + 100.02 + 100.03 + 99.97 =
   // 400.03; total and payments add up only the two orders shown in full, 100.03 + 99.97 = 200.
-  EXPECT_EQ(all.at(12), columns({{68, amount(0, 10)},
-                                 {58, amount(200, 10)},
-                                 {48, amount(200, 10)},
-                                 {38, amount(0, 10)},
-                                 {28, amount(400.03, 10)},
-                                 {1, "Summen"}}));
+  EXPECT_EQ(all.at(12), totalsRow(400.03, 0, 200, 200));
   // Listed alone, an order is closed by totals() instead of by a change of number, and must come
   // out the same.
   for (int order = 1; order <= 4; ++order) {
     const std::string number = "     " + std::to_string(order);
-    EXPECT_EQ(shown(printed(DRUMS0, number, number), 7), order > 2) << "order " << order << " alone";
+    SCOPED_TRACE("order " + std::to_string(order) + " alone");
+    const Lines alone = printed(DRUMS0, number, number);
+    EXPECT_EQ(shown(alone, 7), order > 2);
+    // Its own services count in any case, its total and its payment only when it is shown.
+    const double own = 100 + balances[order - 1];
+    EXPECT_EQ(alone.back(), order > 2 ? totalsRow(own, 0, own, 100) : totalsRow(own, 0, 0, 0));
+  }
+}
+
+// Over several sheets each order stands once, by rising number, and the
+// totals on the last sheet take in the orders of all sheets.
+TEST_F(Turnover, OverSeveralSheetsEachOrderStandsOnceAndTheTotalsTakeInAll) {
+  setSettings({{"DMEU", "D"}});
+  std::vector<tables::Record> lines, payments;
+  std::vector<std::string> all, open;
+  // The amount is the order's number; the even orders are paid in full.
+  for (int order = 1; order <= 150; ++order) {
+    // The leading 1 goes, which leaves six digits with their zeros.
+    const std::string number = std::to_string(1000000 + order).substr(1);
+    lines.push_back(line(order, "1", "1", order));
+    all.push_back(number);
+    if (order % 2 == 0)
+      payments.push_back(payment(order, order));
+    else
+      open.push_back(number);
+  }
+  append("auftr", lines);
+  append("vv", payments);
+  for (const Listing& list : kListings) {
+    SCOPED_TRACE(list.name);
+    const std::vector<Lines> printedSheets = allSheets(list.report);
+    ASSERT_GT(printedSheets.size(), 1u);
+    std::vector<std::string> orders;
+    for (const Lines& sheet : printedSheets)
+      for (const std::string& number : ordersShown(sheet)) orders.push_back(number);
+    EXPECT_EQ(orders, list.openOnly ? open : all);
+    // All orders make 11325, the even ones 5700 and the odd ones 5625.
+    EXPECT_EQ(lastSheet().back(), list.openOnly ? totalsRow(11325, 0, 5625, 0) : totalsRow(11325, 0, 11325, 5700));
   }
 }
 
